The database tests vary a record's code length, signature length and offset. The text between them always carries its true length, and every record ends with the same flag byte. A reader that trusted a bad text length, or returned a fixed text or flag, could therefore pass.

Please cover text lengths that are negative, larger than the file, or shorter than the text. Also cover records whose texts and flags differ, including a text longer than the signature window. Loading a file with an oversized text length should still succeed, keep the earlier record and show no message.

The comment above DbBuilder promises that each field can be set to a hostile value, but record() does not deliver that. It takes codeLen and sigLen overrides and an offset, while the text length is always written as text.size() and the final byte is always 1. The text is one of three variable-length parts of a record, and it is the only one whose length no test can falsify. That is a real hole, because the text sits in the middle: a wrong text length shifts everything the parser reads after it.

The flag has a quieter problem. Every record in ReadsRecordsInFileOrder is written with the default text "doc" and the flag 1. A parser that stored a constant 1, or copied the previous record's text, would give the same values as a correct one. Distinct texts and flags in the three records make such a mistake visible, and they cost only a few more checks.

I extend record() with two trailing parameters, textLen and flag, defaulting to -2 and 1. This follows the convention already there: -2 means the real size, and any other value is written as the length while the real bytes still follow. Since the new parameters come last and the defaults reproduce the present bytes, calls that do not pass them build the same database as before. A separate raw-bytes helper for hostile texts would also work, but it would repeat the record layout in a second place, and the two could drift apart.

The reader's contract settles what to expect. A record with a negative length, or one cut by the end of the bytes, ends the list there, and the records before it are kept. The window of 512 bytes is a rule for signatures, and no limit is stated for the text. So a bad text length must set cut and leave only GOOD, exactly like the other rows of the hostile table, and a long but honest text must be accepted.

Three rows go into that table. A textLen of -1 is written as FF FF, the negative case. A textLen of 3000 over the three bytes of "doc" claims more than the file holds. The third row declares 0 while "doc" still follows, which is the interesting one, because the length itself is legal and only the fields after it go wrong.

With that third row, the parser finds an empty text and reads the offset from the bytes 'd' and 'o', which are 0x64 and 0x6F. In little-endian order that is 0x6F64, or 28516, far past the 512-byte window. The signature length then comes from 'c' and the low byte of the real offset, giving 99, which is also more than the bytes left in the file. Either rule ends the list, so the expectation does not hang on the order of the checks. Today the row cannot be expressed at all: the builder would write 3 as the length and BAD would be a perfectly good record.

The Case struct needs a field for this. I give textLen a default member initializer of -2 and put it last, so the existing rows keep their present form and meaning. The loop passes c.textLen through to the BAD record, and the checks inside the loop apply to the new rows unchanged. LATE still stands behind the bad record, so a parser that skipped instead of stopping would be caught here too.

In the order test, the first record gets the text "photo" and flag 0, the second a text of 600 characters and flag 0xFF, and the third keeps the defaults. I choose 600 because it needs both bytes of the length: it is written as 58 02, so a reader that used only the low byte would take 88 characters and lose its place before the third record. It is also above 512, so applying the signature's window to the text by mistake would end the list early. The flag 0xFF shows that the byte is kept as it stands and not reduced to 0 or 1.

The loader deserves one case of its own, because it answers with a code as well as a list. It answers 8 only when the file is missing, cannot be read or has no valid tag, so a file with a valid tag and an oversized text length in its second record must answer 0. The new test expects the one earlier record, with its text and its flag 0x80, and an empty m_Messages, since the message box belongs to the wrong tag. This guards against someone later treating a cut list as an invalid database.

Two comments have to follow. The one above DbBuilder should name what can really be varied, namely the lengths, the offset and the flag, because the leading 32-bit 7 stays fixed. The one above record() should mention textLen and say what a length below the text's size does to the fields behind it. No existing check is removed or weakened.

@@ -13,7 +13,8 @@
 
 using kv::carve::parseSignatureDatabase;
 
-// Builds database bytes record by record; each field can be set to a hostile value.
+// Builds database bytes record by record; a record's lengths, offset and flag can be set to values a
+// sound file would not hold.
 struct DbBuilder {
     // The database image as it grows: the 10-byte tag, the 32-bit record count, then each record
     // appended in call order.
@@ -30,20 +31,21 @@
     void put16(int v) { bytes.push_back(v & 0xFF); bytes.push_back((v >> 8) & 0xFF); }
     void put32(uint32_t v) { for (int i = 0; i < 4; ++i) bytes.push_back((v >> (8 * i)) & 0xFF); }
     // Writes one record: a 32-bit 7, code length and code, text length and text, the offset,
-    // signature length and signature, then a flag byte of 1. A codeLen or sigLen of -2 writes the
-    // real size; any other value is written as the length while the real bytes still follow, so
-    // sigLen 3000 over one byte claims far more than the file holds.
+    // signature length and signature, then the flag byte. A codeLen, sigLen or textLen of -2 writes
+    // the real size; any other value is written as the length while the real bytes still follow, so
+    // sigLen 3000 over one byte claims far more than the file holds, and a textLen below the text's
+    // size leaves the rest of the text to be read as the fields after it.
     DbBuilder& record(std::string code, int offset, std::vector<uint8_t> sig, std::string text = "doc",
-                      int codeLen = -2, int sigLen = -2) {
+                      int codeLen = -2, int sigLen = -2, int textLen = -2, uint8_t flag = 1) {
         put32(7);
         put16(codeLen == -2 ? static_cast<int>(code.size()) : codeLen);
         bytes.insert(bytes.end(), code.begin(), code.end());
-        put16(static_cast<int>(text.size()));
+        put16(textLen == -2 ? static_cast<int>(text.size()) : textLen);
         bytes.insert(bytes.end(), text.begin(), text.end());
         put16(offset);
         put16(sigLen == -2 ? static_cast<int>(sig.size()) : sigLen);
         bytes.insert(bytes.end(), sig.begin(), sig.end());
-        bytes.push_back(1);
+        bytes.push_back(flag);
         return *this;
     }
 };
@@ -51,11 +53,20 @@
 TEST(SignatureDatabase, ReadsRecordsInFileOrder) {
     DbBuilder db(3);
     // The third record has a code of length 0 and a signature two bytes long at offset 4.
-    db.record("JPEG", 0, {0xFF, 0xD8, 0xFF}).record("JPEG", 0, {0xFF, 0xD8}).record("", 4, {'f', 't'});
+    // Texts and flags differ, so a constant or a neighbour's value shows. The length 600 needs both
+    // of its bytes and is above 512, a limit that holds for signatures and not for texts.
+    const std::string longText(600, 'x');
+    db.record("JPEG", 0, {0xFF, 0xD8, 0xFF}, "photo", -2, -2, -2, 0)
+        .record("JPEG", 0, {0xFF, 0xD8}, longText, -2, -2, -2, 0xFF)
+        .record("", 4, {'f', 't'});
     const auto parsed = parseSignatureDatabase(db.bytes);
     ASSERT_TRUE(parsed.validTag);
     EXPECT_FALSE(parsed.cut);
     ASSERT_EQ(parsed.records.size(), 3u);
+    EXPECT_EQ(parsed.records[0].csText, "photo");
+    EXPECT_EQ(parsed.records[0].bFlag, 0);
+    EXPECT_EQ(parsed.records[1].csText, longText);
+    EXPECT_EQ(parsed.records[1].bFlag, 0xFF);
     EXPECT_EQ(parsed.records[0].pSignature.size(), 3u);
     EXPECT_EQ(parsed.records[1].csTypeCode, "JPEG");   // two records of one code both stay, in order
     EXPECT_EQ(parsed.records[1].pSignature.size(), 2u);
@@ -88,7 +99,10 @@
 
 // Hostile records end the list; the good records before them stay.
 TEST(SignatureDatabase, HostileRecordEndsTheList) {
-    struct Case { const char* what; int offset; std::vector<uint8_t> sig; int codeLen; int sigLen; };
+    struct Case {
+        const char* what; int offset; std::vector<uint8_t> sig; int codeLen; int sigLen;
+        int textLen = -2;  // the text's real size unless a case sets it
+    };
     const std::vector<Case> cases = {
         {"negative code length", 0, {1}, -1, -2},
         {"negative signature length", 0, {1}, -2, -3},
@@ -96,12 +110,18 @@
         {"negative offset", -1, {1}, -2, -2},
         {"window past 512 bytes", 510, {1, 2, 3}, -2, -2},
         {"signature longer than the file", 0, {1}, -2, 3000},
+        {"negative text length", 0, {1}, -2, -2, -1},
+        {"text longer than the file", 0, {1}, -2, -2, 3000},
+        // The 'd' and 'o' of "doc" then stand where the offset is read: 0x6F64, far past the window.
+        {"text length below the text", 0, {1}, -2, -2, 0},
     };
     // Each case puts the bad record between two good ones; only GOOD surviving shows that parsing
     // stops at the bad record instead of skipping it and reading LATE.
     for (const Case& c : cases) {
         DbBuilder db(3);
-        db.record("GOOD", 0, {0x47}).record("BAD", c.offset, c.sig, "doc", c.codeLen, c.sigLen).record("LATE", 0, {0x4C});
+        db.record("GOOD", 0, {0x47})
+            .record("BAD", c.offset, c.sig, "doc", c.codeLen, c.sigLen, c.textLen)
+            .record("LATE", 0, {0x4C});
         const auto parsed = parseSignatureDatabase(db.bytes);
         EXPECT_TRUE(parsed.cut) << c.what;
         ASSERT_EQ(parsed.records.size(), 1u) << c.what;
@@ -172,6 +192,20 @@
     EXPECT_EQ(m_Messages[0], "Not vaild dat file");
 }
 
+TEST_F(SignatureLoader, HostileTextLengthKeepsTheEarlierRecord) {
+    DbBuilder db(2);
+    db.record("GOOD", 0, {0x47}, "doc", -2, -2, -2, 0x80).record("BAD", 0, {1}, "doc", -2, -2, 3000);
+    Write(db.bytes);
+    kv::carve::SignatureList list;
+    // The tag is valid, so a record that ends the list early is no reason to refuse the file.
+    ASSERT_EQ(kv::carve::LoadSignatureDatabase(list, m_Dir.string()), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].csTypeCode, "GOOD");
+    EXPECT_EQ(list[0].csText, "doc");
+    EXPECT_EQ(list[0].bFlag, 0x80);
+    EXPECT_TRUE(m_Messages.empty());
+}
+
 TEST_F(SignatureLoader, SecondLoadReplacesTheFirst) {
     Write(DbBuilder(1).record("BMP", 0, {'B', 'M'}).bytes);
     kv::carve::SignatureList list;
